Pane misreads some of the styling that a captured terminal line can carry. A 24-bit foreground or background (38;2;r;g;b) is taken apart into unrelated codes, so its numbers can set another colour or reset the cell. An underline colour (58) can switch on blinking, and the colon in 4:3 is treated like a semicolon.

Cells should report a 24-bit colour as rgb:r:g:b in their style and the closest 256-palette entry as their colour number. An underline colour and colon-joined parts should stay with their own code. Existing 256-colour results must not change.

The fault is in how apply_sgr reads the parameters of an SGR sequence. It splits them on ";" and ":" alike into one flat list of integers, and then it walks that list. The only code that takes operands is 38 or 48 followed by 5. Every other number is treated as a code in its own right, whatever stood before it.

That breaks for a direct colour. With 38;2;10;20;30 the condition fails, because the second number is 2 and not 5. So 38, 2, 10 and 20 each go to the flags as text, and 30 matches the range for a basic foreground. The cell ends with fg 0, which is black, and the style "30/default/38,2,10,20,". A test that reads this cell sees a plausible but wrong colour, which is worse than an obvious failure.

Other values do more damage. With 1;38;2;215;95;0 the 1 sets bold, 95 sets the bright foreground 13, and the final 0 is taken as a reset. The cell goes back to "default/default/" and even the bold is lost. Any direct colour with a zero component has this problem, and zero components are common in saturated colours.

The underline colour, code 58, has the same operands as 38 and 48 but is not recognised at all. Today 58;5;196 puts "58,5,196," in the flags, and its 5 also sets blink. A test that asserts on blink would then be wrong about a cell that merely has a coloured underline.

The third case is the colon. In 4:3 the 3 is a part of parameter 4 and selects the shape of the underline, but the flat list turns it into "4,3,", which reads as underline plus italic. The form 4:5 sets blink, and 4:0 is worse, because its 0 resets the whole pen. All of this has one cause: once the list is flat, nothing shows which number belongs to which code.

So I keep the structure that the separators express. Each parameter becomes a small vector holding its code and any parts joined to it by a colon, and only ";" starts a new parameter. The alternative is to keep the flat list and add a special case for 38;2. That would fix the first example, but 4:0 would still be a reset, because the separator would already be lost. An empty parameter must still count as 0, so that a bare ESC[m remains a reset. Starting the list with one parameter holding 0 gives exactly that.

A single reader then handles the operands of 38, 48 and 58. In the semicolon form it looks at up to four following parameters and reports how many it uses: two for a palette colour, four for a direct one. In the colon form the operands are inside the parameter itself, so no following parameter is skipped. The colon form of a direct colour can also carry a colour space before the red value, usually empty, as in 38:2::10:20:30. When there are more than four parts I drop that one, so the red value is not misread as 0.

PaneCell stores fg and bg as curses colour numbers, with -1 for the terminal's default, and a direct colour has no such number. Keeping -1 would claim that the cell has the default colour, and packing the three components into the int would produce values that collide with palette numbers. I therefore report the nearest palette entry, measured by squared distance. The exact components go into the style, where a test that needs precision can compare them.

For the nearest entry I consider only 16 to 255, the colour cube and the grey ramp. The first sixteen entries depend on the terminal's theme, so a distance to them would not mean much. The sequence 38;2;10;20;30 then gives fg 233, whose grey level is 18 in all three components. At a squared distance of 212 it beats 234, at 392. The colour 215, 95, 0 is exactly entry 166 of the cube.

In the style I write a direct colour as "rgb:10:20:30". It follows the pattern of "256:16", and it avoids the slash, which separates the sections of the style, and the comma, which ends each entry in the flags. With the new reading, 1;38;2;215;95;0 keeps bold, sets fg to 166 and gives the style "rgb:215:95:0/default/1,". The palette path still produces the same number and the same "256:" text in both spellings, 38;5;16 and 38:5:16. This matters because the end-to-end tests read the style of a cell through Pane.

PaneCell has no field for an underline colour, and this change does not alter the struct. The colour goes into the flags as one entry, so 58;5;196 becomes "58:256:196," and blink stays as it was. Other codes with parts are written back with their colons, so 4:3 becomes "4:3,". A code without parts still produces the text it does now: 1 gives "1,".

Incomplete colours need a decision. If the operands run out, as in 38;5, or if the kind is neither 5 nor 2, the reader returns an empty name and the code falls through to the flags. For the semicolon form that is today's behaviour, including the blink that the stray 5 sets, and I leave it alone. A sequence that mixes both separators inside one colour, such as 38:5;16, is accepted today only because the two are treated as equal. It will no longer be read as a palette colour, which follows from letting the colon bind its parts. I know of no reason for a program to write it that way.

The comments need attention too. The one above apply_sgr says that parameters split on ";" or ":", which stops being true, so the rule moves to the function that does the splitting and is restated there. The overview at the top of the source should also say what a direct colour's number means, since "nearest entry" is a choice that a reader would not guess from the field alone.

Pane can be built from a literal string, so none of this needs a running tmux to test. The cases worth pinning are a direct foreground and background with a zero component, the colon form with an empty colour space, and a palette underline colour that leaves blink false. I would add 4:0 following a colour, which must keep that colour, and one sequence with a further code after the direct colour, such as 38;2;10;20;30;1. That last case catches a wrong operand count, because bold must be set and the style must end in "1,".

@@ -3,6 +3,8 @@
  * private tmux server through shell command lines. The capture is decoded from UTF-8 to code
  * points, and then walked once. A newline starts a row, SO and SI toggle the line-drawing set, and
  * each CSI ending in "m" updates a Pen. Every other character becomes a cell copied from that pen.
+ * A direct colour (red, green, blue) keeps its values in the cell's style, and its number is the
+ * nearest entry of the 256-colour palette.
  * TmuxSession routes each command through tmux() on its own socket, and the later calls target the
  * session "vorn" that start() creates.
  */
@@ -13,6 +15,26 @@
 
 namespace vorn::test {
 namespace {
+
+// The palette entry nearest to a direct colour, from the 6x6x6 cube (16-231) and the grey ramp
+// (232-255). The first 16 entries are left out, because their shades depend on the terminal.
+int nearest_palette_colour(int r, int g, int b) {
+    const auto level = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
+    int best = 16, best_distance = -1;
+    for (int i = 16; i < 256; ++i) {
+        const bool cube = i < 232;
+        const int n = i - 16, grey = 8 + 10 * (i - 232);
+        const int dr = r - (cube ? level(n / 36) : grey);
+        const int dg = g - (cube ? level(n / 6 % 6) : grey);
+        const int db = b - (cube ? level(n % 6) : grey);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 std::u32string decode_utf8(const std::string &s) {
     std::u32string out;
@@ -30,36 +52,80 @@
     return out;
 }
 
+// One SGR parameter with the parts that ":" joins to it: "4:3" is the single parameter {4, 3}.
+using SgrParam = std::vector<int>;
+
+// Parameters split on ";" and their parts on ":". An empty one counts as 0, so a bare ESC[m is a reset.
+std::vector<SgrParam> split_params(const std::u32string &params) {
+    std::vector<SgrParam> out(1, SgrParam{0});
+    for (char32_t c : params) {
+        if (c == U';') out.push_back(SgrParam{0});
+        else if (c == U':') out.back().push_back(0);
+        else out.back().back() = out.back().back() * 10 + static_cast<int>(c - U'0');
+    }
+    return out;
+}
+
+std::string joined_text(const SgrParam &parts) {
+    std::string out;
+    for (int part : parts) out += (out.empty() ? "" : ":") + std::to_string(part);
+    return out;
+}
+
+// The colour after a 38, 48 or 58. The name is empty when no complete colour follows.
+struct ExtendedColour {
+    int number = -1;
+    std::string name;
+    std::size_t used = 0;  // the parameters taken after the code's own
+};
+
+// Reads both spellings: "38;5;16" has its values in the next parameters, "38:5:16" inside p[k].
+ExtendedColour read_extended_colour(const std::vector<SgrParam> &p, std::size_t k) {
+    const bool inside = p[k].size() > 1;
+    std::vector<int> v;
+    if (inside) {
+        v.assign(p[k].begin() + 1, p[k].end());
+        // This form may put a colour space, often empty, before the red: "38:2::10:20:30".
+        if (v[0] == 2 && v.size() > 4) v.erase(v.begin() + 1);
+    } else {
+        for (std::size_t i = k + 1; i < p.size() && v.size() < 4; ++i) v.push_back(p[i].front());
+    }
+    ExtendedColour colour;
+    if (v.size() >= 2 && v[0] == 5) {
+        colour = {v[1], "256:" + std::to_string(v[1]), 2};
+    } else if (v.size() >= 4 && v[0] == 2) {
+        colour = {nearest_palette_colour(v[1], v[2], v[3]), "rgb:" + joined_text({v[1], v[2], v[3]}), 4};
+    }
+    if (inside) colour.used = 0;
+    return colour;
+}
+
 // The pen after one SGR sequence (the text between ESC "[" and "m").
 struct Pen {
     PaneCell cell;
     std::string fg = "default", bg = "default", flags;
 };
 
-// Parameters split on ";" or ":", and an empty one counts as 0, so a bare ESC[m is a reset.
 void apply_sgr(Pen &pen, const std::u32string &params) {
-    std::vector<int> p;
-    int value = 0;
-    for (char32_t c : params) {
-        if (c == U';' || c == U':') {
-            p.push_back(value);
-            value = 0;
-        } else {
-            value = value * 10 + static_cast<int>(c - U'0');
-        }
-    }
-    p.push_back(value);
+    const std::vector<SgrParam> p = split_params(params);
     PaneCell &cell = pen.cell;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const int v = p[k];
+        const int v = p[k].front();
+        ExtendedColour colour;
+        if (v == 38 || v == 48 || v == 58) colour = read_extended_colour(p, k);
         if (v == 0) {
             cell = PaneCell{};
             pen.fg = pen.bg = "default";
             pen.flags.clear();
-        } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            (v == 38 ? cell.fg : cell.bg) = p[k + 2];
-            (v == 38 ? pen.fg : pen.bg) = "256:" + std::to_string(p[k + 2]);
-            k += 2;
+        } else if (!colour.name.empty()) {
+            if (v == 58) {
+                // A cell has no field for the underline's colour, so it goes with the other codes.
+                pen.flags += "58:" + colour.name + ",";
+            } else {
+                (v == 38 ? cell.fg : cell.bg) = colour.number;
+                (v == 38 ? pen.fg : pen.bg) = colour.name;
+            }
+            k += colour.used;
         } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39) {
             // Bright codes map to colours 8–15: 93 gives 11.
             cell.fg = v == 39 ? -1 : v >= 90 ? v - 90 + 8 : v - 30;
@@ -72,8 +138,9 @@
             else if (v == 22) cell.bold = false;
             else if (v == 5) cell.blink = true;
             else if (v == 25) cell.blink = false;
-            // Every other code is kept in the style as text, so "1" appends "1,".
-            pen.flags += std::to_string(v) + ",";
+            // Every other code is kept in the style as text with its parts, so "1" appends "1," and
+            // "4:3" appends "4:3,".
+            pen.flags += joined_text(p[k]) + ",";
         }
     }
     // The style is rebuilt after each sequence, so it always matches the pen.
